From the keyboard, the motion mask grid can only be painted one cell at a time. An operator who wants to watch or clear a long strip must step to each cell with an arrow and press Space there. Let Home, End, Page Up and Page Down jump to the grid's edges, and let Shift with these keys or the arrows carry the starting cell's state along the path.

The keyboard path does two things today: an arrow moves m_cursor by one cell, and Space toggles the cell under it through setCells. The modifiers play no part in an arrow move, so Shift+Down does exactly what Down does. Home, End, Page Up and Page Down have no case of their own and go to QWidget::keyPressEvent. With 30 columns and 24 rows, filling an empty row from its first cell takes 30 presses of Space and 29 of an arrow, whereas the mouse does it with one drag.

The arrows already express a move as step, which is added to m_cursor and clamped. The four jump keys fit that form: each sets step to the distance from the cursor to its edge, so one shared tail still does the moving. Painting belongs in that tail too, because there the start and the end of the move are both known and the arrows and jumps get it alike. I considered a persistent keyboard selection, confirmed with Space, but that needs new state in the class and a preview to draw. Carrying the state of the cell being left needs neither: the operator presses Space once to choose watched or clear, then holds Shift and moves.

Take the cursor at column 3, row 5, on a watched cell, with the rest of the mask clear. Today Shift+End leaves the cursor and the mask alone, and Shift+Down moves to row 6 without painting it. With the new code, Shift+End gives a step of 26 columns, the cursor lands on column 29, and columns 3 to 29 become watched, so row 5 of mask() reads 0x07FFFFFF. From the same start, Shift+Down makes the cell at column 3, row 6 watched as well.

A leftward or upward move ends before it starts, so the rectangle's corners have to come from the minimum and maximum of the two positions. The starting cell lies in the rectangle but is given the state it already has. At an edge the clamp leaves the cursor where it was, and then nothing should be painted or announced, so I compare the two positions first. A Shift move that does advance goes through setCells and therefore emits changed, even if the cells already had that state. Without Shift, a move still only repaints.

A caller can notice two differences: the grid now consumes the four jump keys instead of passing them to QWidget, and Shift with an arrow now alters the mask. Tests should pin down the four edges without Shift, a Shift+End fill checked through mask(), a Shift+Home fill from a clear cell that erases watched ones, and no changed signal for a Shift move against an edge.

@@ -190,6 +190,19 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    // Home and End jump along the row, Page Up and Page Down along the column.
+    case Qt::Key_Home:
+        step = {-m_cursor.x(), 0};
+        break;
+    case Qt::Key_End:
+        step = {Columns - 1 - m_cursor.x(), 0};
+        break;
+    case Qt::Key_PageUp:
+        step = {0, -m_cursor.y()};
+        break;
+    case Qt::Key_PageDown:
+        step = {0, Rows - 1 - m_cursor.y()};
+        break;
     case Qt::Key_Space:
         // A one-cell rectangle toggles the cursor cell, through setCells so changed is emitted.
         setCells(QRect(m_cursor, m_cursor), !cell(m_cursor.y(), m_cursor.x()));
@@ -199,8 +212,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const QPoint from = m_cursor;
     // The arrows stop at the edges; they do not wrap.
     m_cursor = {std::clamp(m_cursor.x() + step.x(), 0, Columns - 1),
                 std::clamp(m_cursor.y() + step.y(), 0, Rows - 1)};
-    update();
-}
+    // Shift paints: every cell passed takes the state of the cell the cursor leaves. Against an
+    // edge the cursor stays put, so no cell is set and changed is not emitted.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_cursor != from) {
+        // The move may run left or up, so the corners are put in order first.
+        const QRect run(
+            QPoint(std::min(from.x(), m_cursor.x()), std::min(from.y(), m_cursor.y())),
+            QPoint(std::max(from.x(), m_cursor.x()), std::max(from.y(), m_cursor.y())));
+        // setCells also repaints, which shows the cursor in its new place.
+        setCells(run, cell(from.y(), from.x()));
+        return;
+    }
+    update();
+}
